The intro picture layout test can read past the end of its result. When the layout returns fewer than ten pieces, the check on the tenth piece is undefined behaviour instead of a plain failure. The position checks also miss real mistakes: only the first and last piece of the legend line are compared, the robot limit is judged by count alone, and pieces of a shipped picture could pile up in one cell. A wrong layout should fail safely and show the cells it produced. Empty lines should be covered too. The game itself stays as it is.

The legend check compares the images of all ten pieces and then evaluates pieces[0].cell and pieces[9].cell. The image comparison is an EXPECT_EQ, which records a failure and lets the test go on. If the layout ever loses a piece, the vector holds nine elements and pieces[9] reads beyond its end. That is undefined behaviour exactly when the test is needed: it may crash and take the rest of the run with it, or compare garbage.

The same line is also weak when the count is right. It looks at indices 0 and 9 only, so the eight pieces between them may stand anywhere. Because it is an EXPECT_TRUE over two comparisons joined by &&, a failure says only that the expression is false. It tells neither which piece is wrong nor where it landed.

The robot limit has a similar gap. The present check asks that three robots give a vector of size 3u. The header promises the pieces in byte order, at most maxPieces of them, so the first three cells are determined. A layout that skipped the first line and returned cells {3, 3}, {4, 3} and {5, 3} would pass today, because its size is 3. In the five-picture test, the count and the surrounding box are checked, but a layout that put all pieces of a picture into one cell inside that box would satisfy both.

An ASSERT_EQ on the size before the indexing would stop the out-of-range read, but it would leave the middle pieces and the limit unchecked. I prefer to compare whole lists of cells. Vector equality handles different lengths without indexing, so the hazard disappears instead of being guarded. I convert each cell to a pair of ints because CCell has operator== but no stream output that I know of, and GoogleTest would then probably print it as raw bytes. It prints pairs as readable numbers. The conversion lives in one small helper next to LayOut, and it needs the utility header.

For the legend line, the expected cells are columns 11 to 18, then 24 and 25, all on line 5. The gap between 18 and 24 is what the blanks occupy. With a result of nine pieces, the present check reads pieces[9] out of range, while the list comparison fails normally and prints both lists. With ten pieces of which the ninth stands in column 19, the present check passes and the new one fails.

For the limit, the text is "@@\r\n@@@@@@@@", two lines with a width of 8. Centred on a 12 x 6 board, its origin is column 2, line 2, and the first byte of a line lands one column to the right. The cells are therefore {3, 2} and {4, 2}, followed by columns 3 to 10 on line 3. I compare the unrestricted layout with this list first, then let the limit run from 1 to 10 and expect the matching prefix each time. The case of three robots remains among them and now expects {3, 2}, {4, 2} and {3, 3}. The limits of 2 and 3 fall on either side of the line break.

Empty lines deserve a case of their own, since a reader that skips them would move every later piece up. For "@\n\n@\r\n\r\n @" at origin {0, 0}, the pieces belong on lines 0, 2 and 4, in columns 1, 1 and 2. This covers an empty line with and without a carriage return, and a leading blank on an unterminated last line.

For the five pictures, I do not want to copy out hundreds of coordinates. It is enough to put the cells into a std::set and require that it is as large as the list, because one byte takes one cell and no two pieces may coincide. The existing count and box checks stay beside it. The expected values follow from the header's description of the layout, so the program should satisfy them unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "core/Piece.h"
 #include "view/IntroPicture.h"
@@ -16,6 +18,16 @@
     std::string crlf;
     for (char c; file.get(c);) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     return crlf;
+}
+
+// Columns and lines, which a failed comparison prints as numbers.
+typedef std::vector<std::pair<int, int>> CellList;
+
+CellList CellsOf(const std::vector<CIntroPiece>& pieces)
+{
+    CellList cells;
+    for (const CIntroPiece& p : pieces) cells.push_back(std::make_pair(p.cell.column, p.cell.line));
+    return cells;
 }
 
 std::vector<CIntroPiece> LayOut(const std::string& bytes, CCell origin, int robots)
@@ -42,6 +54,9 @@
         EXPECT_FALSE(IntroFits(size, e[3] - 1, e[4]) || IntroFits(size, e[3], e[4] - 1));
         std::vector<CIntroPiece> pieces = LayOut(bytes, origin, 1000);
         EXPECT_EQ(e[2], (int)pieces.size()) << n;
+        const CellList cells = CellsOf(pieces);
+        const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+        EXPECT_EQ(cells.size(), distinct.size()) << n << ": pieces share a cell";
         for (const CIntroPiece& p : pieces)
             EXPECT_TRUE(p.cell.column > origin.column && p.cell.column < origin.column + e[1] &&
                         p.cell.line >= origin.line && p.cell.line < origin.line + e[0]) << n;
@@ -56,11 +71,29 @@
     std::vector<int> images;
     for (const CIntroPiece& p : pieces) images.push_back(p.image);
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 1, 1}), images);
-    EXPECT_TRUE((pieces[0].cell == CCell{11, 5} && pieces[9].cell == CCell{25, 5}));
+    // The five blanks leave columns 19 to 23 empty.
+    const CellList legend = {{11, 5}, {12, 5}, {13, 5}, {14, 5}, {15, 5},
+                             {16, 5}, {17, 5}, {18, 5}, {24, 5}, {25, 5}};
+    EXPECT_EQ(legend, CellsOf(pieces));
     const std::string bytes = "@@\r\n@@@@@@@@";
     CIntroSize size = MeasureIntroPicture(bytes.data(), bytes.size());
     EXPECT_TRUE(size.lines == 2 && size.width == 8 && size.pieces == 10);
-    EXPECT_EQ(3u, LayOut(bytes, IntroOrigin(size, 12, 6), 3).size()) << "no more than the robots";
+    const CCell origin = IntroOrigin(size, 12, 6);
+    const CellList whole = {{3, 2}, {4, 2}, {3, 3}, {4, 3}, {5, 3},
+                            {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}};
+    EXPECT_EQ(whole, CellsOf(LayOut(bytes, origin, 100)));
+    // Too few robots: the first pieces in byte order, and no more.
+    for (int robots = 1; robots <= 10; ++robots) {
+        const CellList first(whole.begin(), whole.begin() + robots);
+        EXPECT_EQ(first, CellsOf(LayOut(bytes, origin, robots))) << "no more than the robots: " << robots;
+    }
+}
+
+// With or without its carriage return, an empty line moves the next one down.
+TEST(IntroPicture, AnEmptyLineTakesALineOfTheBoard)
+{
+    const CellList expected = {{1, 0}, {1, 2}, {2, 4}};
+    EXPECT_EQ(expected, CellsOf(LayOut("@\n\n@\r\n\r\n @", CCell{0, 0}, 100)));
 }
 
 TEST(IntroPicture, TheGlideLastsAThirdOfTheWalkAndNeverMoreThanTenSeconds)
